The RV40 configuration reader accepts answers whose number field is malformed. The field should be one character followed by its comma. Today a text such as `12"CC1",`, where that comma is missing, can still be read, so the caller gets a number from an answer that does not follow the format.

Such answers should be refused like any other unreadable configuration, while well-formed ones read as before. The overload and identification readers should also find their fields more directly, without side effects inside a condition or a copy of the answer, and with unchanged results.

The number field in `ReadConfiguration` is handled in two steps that do not agree with each other. The code looks for a comma in the first 15 characters of `rest` and converts everything before that comma with `AtoiValue`. It then starts the `AnswerCursor` at offset 2, wherever the comma was. The comment concludes that the field is one character and its comma, but no line checks that the comma is at index 1.

For most wrong inputs the mismatch does no harm, because the channel names that follow do not line up. With `12,"CC1",` the comma is at index 2, the number becomes 12 and the cursor starts at the comma. A name must begin with a quote or with one of the bare letters, so the first channel fails and the answer is refused. That is the right result, but it comes from the channel reading and not from the number.

The harmful case is two characters with no comma between them and the first name. For `12"CC1",AUX1,` the first comma is at index 7, after the channel type. `AtoiValue` gets `12"CC1"` and gives 12, while the cursor starts exactly at `"CC1"`. If the rest is in order, the answer is accepted with number 12. In the same way `1;"CC1",AUX1,` gives number 1, and `,7"CC1",AUX1,` gives number 0 with the 7 silently skipped.

I want the number and its comma to be taken together, so that the position where the channels begin follows from what was actually read. `TakeNumber` looks at one character, refuses it if it is itself a comma, and requires a comma directly after it. Only then does it convert the character and move `*rest` past both. For `12"CC1",AUX1,` the character after `1` is `2`, so the result is false. For `,7"CC1",AUX1,` the first character is a comma, so the result is false as well. For `1,"CC1",AUX1,` the number is 1 and the cursor starts at `"CC1"`, exactly as now.

One alternative is to accept numbers of any length up to the comma and start the cursor after it. The 15-character window almost suggests this, but it would make `12,"CC1",` a valid answer, which the present code refuses and its comment rules out. I have no basis in the code for widening the format, so I keep one character. I also do not require that character to be a digit. A letter followed by a comma converts to 0 today, and refusing it is a separate decision that this problem does not need.

The step of taking a comma is useful on its own, because `ReadAllOverload` needs the same thing. Its condition currently calls `remove_prefix` through the comma operator between two tests, so a reader has to work out that `rest` changes in the middle of an `if`. With `TakeComma` the condition says that either the comma or the second number is missing. The evaluation order stays the same: the comma is consumed first, and `ScanInteger` runs only if it was there.

The results of that reader must not move. `:A_O 3, 5` still gives 3 and 5, since `ScanInteger` skips the blank after the comma. `:A_O 0x10` has no comma after its number, so the masks are 0 and 16. A comma with no readable number after it also still gives 0 and the first number. That swap of places is easy to mistake for a slip, so I state in a short comment that a lone number is the second mask.

`CheckIdentification` has a similar indirection. It builds a copy of the line without quotes, cuts the last seven characters off that copy and compares them with three names, so `kTypeLength` has to match the names by hand. What it really asks is whether the line ends with a known name once quotes are ignored. `EndsWithUnquoted` answers that from the back of the text: it skips each double quote, compares the other characters with the end of the name, and succeeds when the name is used up.

For `:ID "TQRv40B"` the closing quote is skipped, then the seven characters from `B` back to `T` match, and the result is `TQRv40B`. If the line is only `40B`, the names ending in `A` and `C` fail at the first comparison, and for `TQRv40B` the text runs out while part of the name remains, so the function returns false for every name and the answer is `<Unknown>`, as today. The names hold no quotes, so comparing backwards is equivalent to comparing the stripped copy. The cut at the line end stays, and the returned text is the known name itself, which equals the matched one.

For callers the only visible difference is the stricter number field. The discovery code already checks the result of `ReadConfiguration`, so a refused answer takes an existing path. `ParseConfiguration` goes through the same reader and leaves its record zeroed when the reader fails. Since the new helpers work on `std::string_view` and `std::int32_t`, I include the standard headers for both directly; no other file has to change.

Tests should pin the number field first: `1,` accepted with the value 1, and `12"CC1"`, `1;"CC1"` and `,7"CC1"` refused with the output untouched, each followed by otherwise valid channels. `12,` should stay refused. For the other two readers, a pair of masks, a lone mask and a trailing comma are worth checking, along with a quoted name, an unquoted name and a text shorter than any name. These protect the results that are meant to stay the same.

@@ -4,8 +4,33 @@
 #include "line/number_text.h"
 #include "rv40/parser_tables.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace tq::rv40 {
 namespace {
+
+// Takes a comma from the front of *rest; false leaves it alone.
+bool TakeComma(std::string_view* rest) {
+    if (!rest->starts_with(',')) {
+        return false;
+    }
+    rest->remove_prefix(1);
+    return true;
+}
+
+// Takes the configuration number from the front of *rest: one character and its
+// comma. False leaves both alone.
+bool TakeNumber(std::string_view* rest, std::int32_t* number) {
+    const std::string_view text = rest->substr(0, 1);
+    std::string_view after = rest->substr(text.size());
+    if (text == "," || !TakeComma(&after)) {
+        return false;
+    }
+    *number = line::AtoiValue(text);
+    *rest = after;
+    return true;
+}
 
 bool ReadChannel(line::AnswerCursor* cursor, ConfigurationAnswer::Channel* channel) {
     // Names that begin with A or N may come without quotes (AUX3, N_A_F_M).
@@ -27,6 +52,20 @@
     }
 };
 
+// True when the text, its double quotes left out, ends with ending (which has none).
+bool EndsWithUnquoted(std::string_view text, std::string_view ending) {
+    for (; !text.empty() && !ending.empty(); text.remove_suffix(1)) {
+        if (text.back() == '"') {
+            continue;
+        }
+        if (text.back() != ending.back()) {
+            return false;
+        }
+        ending.remove_suffix(1);
+    }
+    return ending.empty();
+}
+
 } // namespace
 
 bool ReadAllOverload(std::string_view answer, AllOverloadAnswer* masks) {
@@ -41,7 +80,8 @@
         return false;
     }
     std::int32_t second = 0;
-    if (!rest.starts_with(',') || (rest.remove_prefix(1), !line::ScanInteger(&rest, &second))) {
+    if (!TakeComma(&rest) || !line::ScanInteger(&rest, &second)) {
+        // A number alone is the second mask.
         *masks = {0, first};
         return true;
     }
@@ -50,21 +90,11 @@
 }
 
 std::string CheckIdentification(std::string_view answer) {
-    // The quotes go before the type is taken from the end: ':ID "TQRv40B"' names a type as
-    // well as ':ID TQRv40B' does.
+    // Quotes do not count: ':ID "TQRv40B"' names a type as well as ':ID TQRv40B' does.
     answer = answer.substr(0, answer.find('\n'));
-    std::string text;
-    for (const char c : answer) {
-        if (c != '"') {
-            text += c;
-        }
-    }
-    constexpr std::size_t kTypeLength = 7;
-    const std::string_view type =
-        std::string_view(text).substr(text.size() - std::min(text.size(), kTypeLength));
     for (const std::string_view known : {"TQRv40A", "TQRv40B", "TQRv40C"}) {
-        if (type == known) {
-            return std::string(type);
+        if (EndsWithUnquoted(answer, known)) {
+            return std::string(known);
         }
     }
     return "<Unknown>";
@@ -76,15 +106,10 @@
     if (!line::ReadConfigurationHead(answer, &read, &rest)) {
         return false;
     }
-    // The number: its comma must come within 15 characters, and reading goes on
-    // two characters after its start, so it is one character and its comma.
-    constexpr std::size_t kNumberField = 15;
-    const std::size_t comma = rest.substr(0, kNumberField).find(',');
-    if (comma == std::string_view::npos) {
+    if (!TakeNumber(&rest, &read.number)) {
         return false;
     }
-    read.number = line::AtoiValue(rest.substr(0, comma));
-    line::AnswerCursor cursor(rest.substr(std::min<std::size_t>(2, rest.size())));
+    line::AnswerCursor cursor(rest);
     for (ConfigurationAnswer::Channel& channel : read.channels) {
         if (!ReadChannel(&cursor, &channel)) {
             return false;
